The DXT decoder tests leave gaps in how pixels are placed. The expected pixels of a hand-built block repeat from row to row, the DXT3 colour block uses only colour index 0, and the hand-built block surface is a single row of blocks, so swapped rows or a wrongly applied pitch could pass. Please cover blocks whose rows differ, DXT3 colours at all four indices, and rectangles cut from DXT1, DXT3 and DXT5 surfaces several block rows high. Also check that a rectangle reaching below the stored one, and a pitch too short for 16-byte blocks, are refused.

The decoder has two jobs: turning a block into 16 pixels, and placing those pixels correctly when a rectangle is cut out of a larger surface. The present tests are strong on the arithmetic of colours and alphas, but weak on placement. A mistake in placement gives an image with correct colours in the wrong positions, so checks on colour values alone can miss it. I want tests that fail when a row, a block or a pitch is handled wrongly.

The first gap is inside a single block. The loop that checks the DXT1 cases compares `pixels[i]` with `c.row[i % 4]`, so all four rows are expected to be the same. `ColourBlock` is called with one index byte, which it presumably stores for each row. If the decoder read the four index bytes in the reverse order, or read the first one four times, the output for such a block would be identical and the check would still pass.

I therefore want one block whose rows differ in a known way. `MixedRowsBlock` starts from `ColourBlock` with `kIndices0123` and overwrites bytes 5 to 7, so the rows use indices 0123, 3210, 0000 and 1111. No two rows are equal, and no two columns are equal either. The pattern is also not symmetric about its diagonal: row 0 starts 0, 1 while column 0 starts 0, 3. Swapping x and y inside a block therefore changes the result.

With `kRed` and `kBlue` as the end points, the expected values follow from the four-colour rule. Index 0 is 0xFFFF0000, index 1 is 0xFF0000FF, index 2 is 0xFFAA0055 and index 3 is 0xFF5500AA. Pixel 4 is the first of row 1 and has index 3, so it must be 0xFF5500AA. Pixel 12 is the first of row 3 and must be blue. A decoder that repeats row 0 gives red for both pixels and fails, whereas today's DXT1 loop expects exactly that repetition.

The second gap is in `Dxt3ExplicitAlpha`. Its comment says that the colour block always has four colours, and its end points are `kBlue` and then `kRed`, the order that selects three colours in DXT1. However, the index byte is 0, so every pixel takes the first end point. That colour is the same under the three-colour and the four-colour rule, so the statement in the comment is never tested.

Passing `kIndices0123` there fixes it without another test. Take pixel 2, whose alpha nibble is 2 and whose alpha is 34, or 0x22. Today it is expected to be 0x220000FF whichever rule the decoder applies. With index 2 it must be 0x225500AA, because two parts blue and one part red give 85 of red and 170 of blue. Under the three-colour rule the colour would be the midpoint 0x7F007F. Pixel 3 separates the rules as well: it must be 0x33AA0055, not black.

The third gap is the surface. `TwoBlocks` joins two blocks and resizes the data to `pitch`, so it holds exactly one row of blocks. For such data the decoder never has to step to a second block row, and so the offset that comes from the pitch is always zero. A walk that ignored the pitch would read the same bytes. DXT3 and DXT5 also use 16-byte blocks, so their step from one block to the next differs from that of DXT1 and deserves the same check.

I want to build larger surfaces through the same path as the small one. `BlockSurface` takes blocks in pairs and pads each pair with 0xEE up to the pitch, and `TwoBlocks` becomes a call to it with one pair. For a pitch of at least 16, its bytes are the same as before, so the existing users of `TwoBlocks` get identical data. A separate builder for tall surfaces would repeat the padding rule, and the two copies could drift apart.

The new surface is two blocks wide and three blocks high, which is 8 x 12 pixels, with a pitch of 48. Two DXT1 blocks fill 16 bytes of that and two 16-byte blocks fill 32, so filler follows the blocks in either case. I choose a surface that is not square so that an exchange of width and height cannot cancel out. The stored rectangle starts at (8, 4), so the test also covers the subtraction of its origin.

For the expected pixels I have two choices: writing out 96 values per format by hand, or decoding each block on its own with `DecodeDxtBlock` and placing the results in `whole`. I prefer the second. The block arithmetic has its own hand-worked checks, and this test is about placement. The six blocks have six different pairs of end points, and for DXT3 and DXT5 they also have different alpha blocks, so taking the wrong block shows up in the pixels. `AlphaBlock` serves both formats, because DXT3 simply reads the eight bytes as nibbles.

A few chosen rectangles would leave open which edge positions are covered, so I go through every non-empty one. A first and a last pixel are its opposite corners, and pairs whose last column lies left of the first are skipped. That leaves 36 column ranges and 78 row ranges, or 2808 rectangles per format, each of them small. They include single pixels, rectangles inside one block and rectangles that cross block edges both ways. `CutOut` takes the expected part out of `whole` in the same packed, row-major order.

One concrete input shows the difference. For DXT1, the pixel at (0, 4) within the stored rectangle comes from the third block, whose end points are `kBlue` and 0, and it has index 0. It must be 0xFF0000FF, read from byte 48 onwards. A decoder that assumed packed rows would read from byte 16, which is 0xEE filler and does not decode to blue. The single block row that `TwoBlocks` builds cannot expose that mistake.

The refusal table needs matching cases. The header promises false for a wanted rectangle outside the stored one and for a pitch shorter than a row. There is already a case that starts before the stored rectangle, but I also want one that reaches below it: rows 2 to 5 of a surface 4 pixels high. The pitch case for blocks uses DXT1, where 8 bytes cannot hold two 8-byte blocks. For DXT3 and DXT5 a row of two blocks takes 32 bytes, so pitches of 16 and 24 must be refused. Both are enough for two DXT1 blocks, so they catch a check that assumes 8-byte blocks.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside the rectangle loop, because one broken offset would otherwise print a failure for a very large number of rectangles. The message gives the format and both corner positions, which is enough to reproduce the case. The opening comment of the file also has to say that surfaces of several blocks are compared with the same blocks decoded singly, since those expected pixels are not worked out by hand. None of this calls for a change in the decoder, as each expectation follows from its header or from results that the tests already pin down.

@@ -3,7 +3,8 @@
  * ARGB pixels for DXT1 to DXT5. DecodeDxt walks a surface of blocks, or of plain 32-bit pixels,
  * row by row at a given pitch. It copies out a wanted rectangle given in the same coordinates as
  * the stored one. The helpers lay out colour and alpha blocks byte by byte, so each expected pixel
- * can be worked out from the end points.
+ * can be worked out from the end points. A surface of several blocks is compared with the same
+ * blocks decoded one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 // index x.
 constexpr uint8_t kIndices0123 = 0b11100100;
 
+// A colour block whose rows differ: their indices are 0123, 3210, 0000 and 1111.
+Bytes MixedRowsBlock(uint16_t c0, uint16_t c1) {
+    Bytes block = ColourBlock(c0, c1, kIndices0123);
+    block[5] = 0b00011011;
+    block[6] = 0b00000000;
+    block[7] = 0b01010101;
+    return block;
+}
+
 TEST(ImageLibDxtTest, Dxt1FourAndThreeColourBlocks) {
     struct Case {
         const char* name;
@@ -74,13 +84,26 @@
     }
 }
 
+TEST(ImageLibDxtTest, EachRowHasItsOwnIndices) {
+    const uint32_t p0 = 0xFFFF0000, p1 = 0xFF0000FF, p2 = 0xFFAA0055, p3 = 0xFF5500AA;
+    // No two rows and no two columns are alike, so swapped rows or a swap of x and y would show.
+    const Block expected = {
+        p0, p1, p2, p3,  // 0123
+        p3, p2, p1, p0,  // 3210
+        p0, p0, p0, p0,  // 0000
+        p1, p1, p1, p1,  // 1111
+    };
+    EXPECT_EQ(Decode(MixedRowsBlock(kRed, kBlue), kDxt1), expected);
+}
+
 TEST(ImageLibDxtTest, Dxt3ExplicitAlpha) {
     // Pixel i has alpha nibble i; the colour block always has four colours.
     const Bytes alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-    const Block pixels = Decode(Concat(alpha, ColourBlock(kBlue, kRed, 0)), kDxt3);
-    // Nibble n expands to n x 17, so 0xF gives 255. Every colour index is 0, so every pixel is
-    // blue.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], (uint32_t(i * 17) << 24) | 0x0000FF) << i;
+    const Block pixels = Decode(Concat(alpha, ColourBlock(kBlue, kRed, kIndices0123)), kDxt3);
+    // Colour 0 is below colour 1, which in DXT1 would give a midpoint and transparent black.
+    const std::array<uint32_t, 4> row = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+    // Nibble n expands to n x 17, so 0xF gives 255.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], (uint32_t(i * 17) << 24) | row[i % 4]) << i;
 }
 
 // Alpha block with end points a0, a1 and pixel i using index indices[i % 8].
@@ -136,12 +159,21 @@
     EXPECT_EQ(dxt4[1], 0xFFFFFFFFu);
 }
 
+// A surface two blocks wide, its rows of blocks `pitch` bytes apart.
+Bytes BlockSurface(const std::vector<Bytes>& blocks, int pitch) {
+    Bytes data;
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        data = Concat(Concat(data, blocks[i]), blocks[i + 1]);
+        // The bytes from the two blocks up to the pitch are 0xEE filler that no wanted pixel maps
+        // to.
+        data.resize((i / 2 + 1) * static_cast<size_t>(pitch), 0xEE);
+    }
+    return data;
+}
+
 // An 8 x 4 DXT1 surface: a red block, then a blue one; rows `pitch` apart.
 Bytes TwoBlocks(int pitch) {
-    Bytes data = Concat(ColourBlock(kRed, kRed, 0), ColourBlock(kBlue, kBlue, 0));
-    // The bytes from 16 up to the pitch are 0xEE filler that no wanted pixel maps to.
-    data.resize(static_cast<size_t>(pitch), 0xEE);
-    return data;
+    return BlockSurface({ColourBlock(kRed, kRed, 0), ColourBlock(kBlue, kBlue, 0)}, pitch);
 }
 
 TEST(ImageLibDxtTest, DecodesWholeAndPartialSurfaces) {
@@ -161,6 +193,51 @@
         DecodeDxt(data.data(), kDxt1, 24, IntRect(10, 5, 3, 2), IntRect(8, 4, 8, 4), part.data()));
     EXPECT_EQ(part,
               (Pixels{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
+}
+
+// The pixels of `part` taken from `whole`, whose rows are 8 pixels long.
+Pixels CutOut(const Pixels& whole, const IntRect& part) {
+    Pixels pixels;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) pixels.push_back(whole[y * 8 + x]);
+    return pixels;
+}
+
+TEST(ImageLibDxtTest, DecodesEveryPartOfSeveralBlockRows) {
+    // Two blocks wide and three high, 8 x 12 pixels. Each block has its own pair of end points.
+    const std::vector<Bytes> colours = {
+        MixedRowsBlock(kRed, kBlue),   MixedRowsBlock(kRed, 0),
+        MixedRowsBlock(kBlue, 0),      MixedRowsBlock(0xFFFF, kRed),
+        MixedRowsBlock(0xFFFF, kBlue), MixedRowsBlock(0xFFFF, 0),
+    };
+    for (int format : {kDxt1, kDxt3, kDxt5}) {
+        std::vector<Bytes> blocks = colours;
+        Pixels whole(8 * 12);
+        for (int n = 0; n < 6; ++n) {
+            // DXT3 reads the eight bytes of the alpha block as 16 nibbles.
+            if (format != kDxt1)
+                blocks[n] = Concat(AlphaBlock(static_cast<uint8_t>(255 - 20 * n),
+                                              static_cast<uint8_t>(20 * n)),
+                                   blocks[n]);
+            const Block pixels = Decode(blocks[n], format);
+            for (int i = 0; i < 16; ++i)
+                whole[(n / 2 * 4 + i / 4) * 8 + n % 2 * 4 + i % 4] = pixels[i];
+        }
+        const Bytes data = BlockSurface(blocks, 48);
+        // `first` and `last` are the opposite corners of the wanted part.
+        for (int first = 0; first < 8 * 12; ++first) {
+            for (int last = first; last < 8 * 12; ++last) {
+                const int x = first % 8, y = first / 8;
+                const int width = last % 8 - x + 1, height = last / 8 - y + 1;
+                if (width < 1) continue;
+                Pixels out(width * height, 0);
+                ASSERT_TRUE(DecodeDxt(data.data(), format, 48, IntRect(8 + x, 4 + y, width, height),
+                                      IntRect(8, 4, 8, 12), out.data()));
+                ASSERT_EQ(out, CutOut(whole, IntRect(x, y, width, height)))
+                    << format << " " << first << " " << last;
+            }
+        }
+    }
 }
 
 TEST(ImageLibDxtTest, UncompressedRowsAreCopied) {
@@ -195,6 +272,12 @@
         {"wanted before the stored rectangle", kDxtNone, 64, IntRect(0, 0, 2, 2),
          IntRect(1, 1, 4, 4)},
         {"pitch shorter than a row of blocks", kDxt1, 8, IntRect(0, 0, 8, 4), IntRect(0, 0, 8, 4)},
+        // Two 16-byte blocks need 32 bytes, though two DXT1 blocks would fit in 16 or 24.
+        {"pitch shorter than a row of DXT3 blocks", kDxt3, 16, IntRect(0, 0, 8, 4),
+         IntRect(0, 0, 8, 4)},
+        {"pitch shorter than a row of DXT5 blocks", kDxt5, 24, IntRect(0, 0, 8, 4),
+         IntRect(0, 0, 8, 4)},
+        {"wanted below the stored rectangle", kDxt1, 64, IntRect(0, 2, 8, 4), IntRect(0, 0, 8, 4)},
         {"pitch shorter than a row of pixels", kDxtNone, 12, IntRect(0, 0, 4, 1),
          IntRect(0, 0, 4, 1)},
     };
